The expected report sections in the configuration report tests are written out again and again. The software, date, operator and signature lines appear in two tests. The detector table spells out the same few item lists ten times, and the channel table repeats every setting for six cases although only the energy window and the output name vary. A change to one report line therefore means many identical corrections, and the difference between cases is hard to see. Please state each expected line once and let the tables show only what varies, with every existing check and expected value kept.

These tests compare whole report sections as vectors of "label|value" strings. That is a strong form of check, because a missing, extra or misplaced item fails at once. The weakness is in how the expected vectors are written: much of their content is copied from one expectation to the next, so a reader has to compare long lists by eye to find what a case is about.

The first section shows this well. `SectionsInOrder` expects the software line, the device and detector lines, the date line, and then the blank, operator, blank and signature items. `IdentityWithoutDescriptionsAndNetworkVariants` expects the same sequence without the device and detector lines. Both tests build their own string of 51 dots, and only the first one explains what the dots are for.

I want one function, `IdentityLines`, that returns this section and takes the lines that may stand between the software line and the date line. The first test passes the device and detector lines, and the second passes an empty list. The second expectation then says directly what that test is about: with both descriptions cleared, nothing stands between software and date. The comment on the dots moves to the one place where they are made.

For the first test, the present expectation has eight entries: software, device, detector, date, an empty item, operator, an empty item and signature. `IdentityLines` starts with the software line, appends the two lines it is given and then the five closing entries, which makes the same eight in the same order. For the second test it yields six entries, again software first and date second, exactly as the literal list has it now.

The detector table has ten cases but only four distinct lists. Types 0 and 2 use the long list with or without `base`, type 4 uses `head`, `volt`, `trig` and `dead`, and types 1 and 3 use `head` and `dead`. At present the rows for versions 198 and 200 of type 2 differ by one word in the middle of a seven-entry list, which is easy to overlook.

I name these four lists `withBaseline`, `withoutBaseline`, `withTrigger` and `deadTimeOnly`, and let each row refer to one of them. The row for type 2, version 199 then reads `withBaseline` and the next one, for version 200, reads `withoutBaseline`, so the version boundary is visible in the table itself. The lists stay literal, with the items in print order, so anyone can still read off the exact section that is expected.

I considered computing the detector lists from the type and the version, for instance by adding `base` when the version is 198 or 199. I reject that, because the test would then carry its own copy of the rule it should check, and a misunderstanding could sit in both places unnoticed. A table that assigns an expected list to each type and version keeps the expectation independent of the report code.

The channel table is the heaviest part. Each of the six cases spells out both channels completely, taking the pieces from `windowA`, `bkgA` and the two-dimensional array `rest`, whose indices mean nothing to a reader. Yet background, smoothing and analog range are the same for a given channel in every case. What varies is whether the energy window line is there and which output the channel has.

So the case keeps `type`, `a` and `b`, and gains `hasWindow`, `outputA` and `outputB`. The constant lines of each channel become `settingsA` and `settingsB`, and `ChannelLines` joins the window line, if there is one, with the settings and the output line. The `rest` array is no longer needed, and its four strings stand in plain order next to the background they belong to.

Take the case of type 2 with channel A off and channel B on. Today its list for A is the window "100 .. 300 keV", background 1.50 cps, smoothing 2 s, range 5000 cps/V and "Output:|Off", and the list for B ends in "Output:|AnOut 1". With `hasWindow` true, `off` and `out1`, `ChannelLines` gives the same five entries for each channel. For type 3 with both channels on, `hasWindow` is false, so each list has four entries and starts with the background, just as the written lists do now.

I keep `hasWindow` as a column instead of deriving it from the type inside the loop, for the same reason as with the detector lists. The two output columns also stay explicit, although the program has a function, `AnalogOutputCodes`, that maps the enable flags to output numbers. Using it here would let a fault in that mapping change the expectation as well as the report, if the report relies on it, which is probable.

The type `std::vector<std::string>` is spelled out in nearly every one of these places, and the new functions would need it several more times. A local alias, `Strings`, keeps their signatures and the section literals short. It sits in the unnamed namespace, so it concerns nothing outside this test source. The helpers `Lines` and `Section` return the alias, which is the same type, so the comparisons behave as before.

There is one C++ detail to watch. A braced list of exactly two string literals can be taken for a pair of iterators when it is wrapped in a second pair of braces, and that compiles but misbehaves at run time. The call to `IdentityLines` with the device and detector lines passes exactly two literals, but in a single pair of braces, so the initializer-list constructor of the vector is chosen. The empty braces in the other call give an empty vector.

No new test is needed, because the existing ones are what must stay intact. The number of cases, their types, versions and enable flags remain, every expected line keeps its text and position, and the channel checks keep their "type" message, so a failing case is still identified. What a reviewer should confirm is that each row names the right list or output, since a slip there would show up as a failing comparison of a whole section.

@@ -12,6 +12,9 @@
 
 // A fixed time makes the date line exact: 12/13/26 16:47:05, month first with a two-digit year.
 const wxDateTime kNow(13, wxDateTime::Dec, 2026, 16, 47, 5);
+
+// The lines of a section, or its expected lines, in print order.
+using Strings = std::vector<std::string>;
 
 // Only type and version vary between cases; all other fields are fixed, so each case shows how
 // those two alone change the report.
@@ -51,8 +54,8 @@
 
 // Label and value are joined with "|" so a whole section compares as one vector. An item with an
 // empty label and value becomes "|".
-std::vector<std::string> Lines(const Report::Section& section) {
-    std::vector<std::string> lines;
+Strings Lines(const Report::Section& section) {
+    Strings lines;
     for (const Report::Item& item : section.items)
         lines.push_back((item.label + "|" + item.value).utf8_string());
     return lines;
@@ -60,8 +63,31 @@
 
 // at() throws when the section is missing, so the test fails with an exception instead of reading
 // past the end.
-std::vector<std::string> Section(const Report::Document& document, size_t index) {
+Strings Section(const Report::Document& document, size_t index) {
     return Lines(document.Sections().at(index));
+}
+
+// The expected first section. `device` holds the lines between the software and the date, which
+// depend on the descriptions the device has.
+Strings IdentityLines(const Strings& device) {
+    // The 51 dots are the blank left for a hand-written entry.
+    const std::string dots(51, '.');
+    const Strings closing = {"Date:|12/13/26 16:47:05", "|", "Operator Name:|" + dots, "|", "Signature:|" + dots};
+    Strings lines = {"Software:|Vemo Control Rev. 1.2.0"};
+    lines.insert(lines.end(), device.begin(), device.end());
+    lines.insert(lines.end(), closing.begin(), closing.end());
+    return lines;
+}
+
+// An expected channel section: the window line only where the head has one, then the channel's
+// settings, then the output line.
+Strings ChannelLines(bool hasWindow, const std::string& window, const Strings& settings, const std::string& output) {
+    Strings lines;
+    if (hasWindow)
+        lines.push_back(window);
+    lines.insert(lines.end(), settings.begin(), settings.end());
+    lines.push_back(output);
+    return lines;
 }
 
 }  // namespace
@@ -70,22 +96,16 @@
     const auto report = Report::BuildConfigurationReport(System(2, 242), Channels(true, true), "MCA", kNow);
     EXPECT_EQ(report->Title(), "Vemo Configuration");
     EXPECT_EQ(report->ValueColumn(), 200);
-    std::vector<std::string> titles;
+    Strings titles;
     for (const Report::Section& s : report->Sections())
         titles.push_back(s.title.utf8_string());
-    EXPECT_EQ(titles, (std::vector<std::string>{"", "TCP/IP Configuration", "Detector Configuration",
-                                                "Channel A Parameters", "Channel B Parameters"}));
-    // The 51 dots are the blank left for a hand-written entry.
-    const std::string dots(51, '.');
-    EXPECT_EQ(Section(*report, 0),
-              (std::vector<std::string>{"Software:|Vemo Control Rev. 1.2.0", "Device:|Vemo Rev 2.30, SN 4321",
-                                        "Detector:|SiPM+Plastic, Rev 1.05, HW Rev 3, SN 4711",
-                                        "Date:|12/13/26 16:47:05", "|", "Operator Name:|" + dots, "|",
-                                        "Signature:|" + dots}));
+    EXPECT_EQ(titles, (Strings{"", "TCP/IP Configuration", "Detector Configuration", "Channel A Parameters",
+                               "Channel B Parameters"}));
+    EXPECT_EQ(Section(*report, 0), IdentityLines({"Device:|Vemo Rev 2.30, SN 4321",
+                                                  "Detector:|SiPM+Plastic, Rev 1.05, HW Rev 3, SN 4711"}));
     EXPECT_EQ(Section(*report, 1),
-              (std::vector<std::string>{"MAC Address:|3E:91:5B:12:34:56", "Dynamic IP Address:|No",
-                                        "IP Port:|4010", "Static IP Address:|192.168.1.20",
-                                        "Static Netmask:|255.255.255.0"}));
+              (Strings{"MAC Address:|3E:91:5B:12:34:56", "Dynamic IP Address:|No", "IP Port:|4010",
+                       "Static IP Address:|192.168.1.20", "Static Netmask:|255.255.255.0"}));
 }
 
 TEST(ConfigurationReport, IdentityWithoutDescriptionsAndNetworkVariants) {
@@ -96,10 +116,7 @@
     system.networkInterface = 0;
     system.dhcp = true;
     const auto report = Report::BuildConfigurationReport(system, Channels(true, true), "", kNow);
-    const std::string dots(51, '.');
-    EXPECT_EQ(Section(*report, 0),
-              (std::vector<std::string>{"Software:|Vemo Control Rev. 1.2.0", "Date:|12/13/26 16:47:05", "|",
-                                        "Operator Name:|" + dots, "|", "Signature:|" + dots}));
+    EXPECT_EQ(Section(*report, 0), IdentityLines({}));
     EXPECT_EQ(Section(*report, 1).at(0), "MAC Address:|undefined");
     EXPECT_EQ(Section(*report, 1).at(1), "Dynamic IP Address:|Yes");
     EXPECT_EQ(Report::MacAddressText(0x7FABCDEF), "3E:91:5B:AB:CD:EF");
@@ -116,19 +133,23 @@
     struct Case {
         int type;
         int version;
-        std::vector<std::string> lines;
-    };
+        Strings lines;
+    };
+    const Strings withBaseline = {head, volt, gain, llchi, base, pt, dead};
+    const Strings withoutBaseline = {head, volt, gain, llchi, pt, dead};
+    const Strings withTrigger = {head, volt, trig, dead};
+    const Strings deadTimeOnly = {head, dead};
     const Case cases[] = {
-        {2, 198, {head, volt, gain, llchi, base, pt, dead}},
-        {2, 199, {head, volt, gain, llchi, base, pt, dead}},
-        {2, 200, {head, volt, gain, llchi, pt, dead}},
-        {2, 197, {head, volt, gain, llchi, pt, dead}},
-        {0, 198, {head, volt, gain, llchi, base, pt, dead}},
-        {0, 242, {head, volt, gain, llchi, pt, dead}},
-        {4, 230, {head, volt, trig, dead}},
-        {4, 198, {head, volt, trig, dead}},
-        {1, 242, {head, dead}},
-        {3, 198, {head, dead}},
+        {2, 198, withBaseline},
+        {2, 199, withBaseline},
+        {2, 200, withoutBaseline},
+        {2, 197, withoutBaseline},
+        {0, 198, withBaseline},
+        {0, 242, withoutBaseline},
+        {4, 230, withTrigger},
+        {4, 198, withTrigger},
+        {1, 242, deadTimeOnly},
+        {3, 198, deadTimeOnly},
     };
     for (const Case& c : cases) {
         const auto report = Report::BuildConfigurationReport(System(c.type, c.version), Channels(true, true), "Head", kNow);
@@ -142,30 +163,27 @@
     struct Case {
         int type;
         bool a, b;
-        std::vector<std::string> channelA, channelB;
+        bool hasWindow;
+        std::string outputA, outputB;
     };
     const std::string windowA = "Energy Window:|100 .. 300 keV", windowB = "Energy Window:|30 .. 2000 keV";
-    const std::string bkgA = "Background:|1.50 cps", bkgB = "Background:|0.01 cps";
-    const std::string rest[2][2] = {{"Smoothing:|2 s", "Analog range:|5000 cps/V"},
-                                    {"Smoothing:|10 s", "Analog range:|1000 cps/V"}};
+    const Strings settingsA = {"Background:|1.50 cps", "Smoothing:|2 s", "Analog range:|5000 cps/V"};
+    const Strings settingsB = {"Background:|0.01 cps", "Smoothing:|10 s", "Analog range:|1000 cps/V"};
+    const std::string out1 = "Output:|AnOut 1", out2 = "Output:|AnOut 2", off = "Output:|Off";
     const Case cases[] = {
-        {2, true, true, {windowA, bkgA, rest[0][0], rest[0][1], "Output:|AnOut 1"},
-         {windowB, bkgB, rest[1][0], rest[1][1], "Output:|AnOut 2"}},
-        {2, false, true, {windowA, bkgA, rest[0][0], rest[0][1], "Output:|Off"},
-         {windowB, bkgB, rest[1][0], rest[1][1], "Output:|AnOut 1"}},
-        {0, true, false, {windowA, bkgA, rest[0][0], rest[0][1], "Output:|AnOut 1"},
-         {windowB, bkgB, rest[1][0], rest[1][1], "Output:|Off"}},
-        {1, false, false, {windowA, bkgA, rest[0][0], rest[0][1], "Output:|Off"},
-         {windowB, bkgB, rest[1][0], rest[1][1], "Output:|Off"}},
-        {3, true, true, {bkgA, rest[0][0], rest[0][1], "Output:|AnOut 1"},
-         {bkgB, rest[1][0], rest[1][1], "Output:|AnOut 2"}},
-        {4, true, true, {bkgA, rest[0][0], rest[0][1], "Output:|AnOut 1"},
-         {bkgB, rest[1][0], rest[1][1], "Output:|AnOut 2"}},
+        {2, true, true, true, out1, out2},
+        {2, false, true, true, off, out1},
+        {0, true, false, true, out1, off},
+        {1, false, false, true, off, off},
+        {3, true, true, false, out1, out2},
+        {4, true, true, false, out1, out2},
     };
     for (const Case& c : cases) {
         const auto report = Report::BuildConfigurationReport(System(c.type, 242), Channels(c.a, c.b), "", kNow);
-        EXPECT_EQ(Section(*report, 3), c.channelA) << "type " << c.type << c.a << c.b;
-        EXPECT_EQ(Section(*report, 4), c.channelB) << "type " << c.type << c.a << c.b;
+        EXPECT_EQ(Section(*report, 3), ChannelLines(c.hasWindow, windowA, settingsA, c.outputA))
+            << "type " << c.type << c.a << c.b;
+        EXPECT_EQ(Section(*report, 4), ChannelLines(c.hasWindow, windowB, settingsB, c.outputB))
+            << "type " << c.type << c.a << c.b;
     }
 }
 
